The bit packing tests compare only the bytes they expect, so some faults go unnoticed. A head record written one byte too long is hidden by the rest record that follows it. A byte that packing skips goes unseen where it should be 0xAA. A missing NUL after an unpacked code cannot show, because the buffer is already zeroed. Bits packed past the declared length are dropped without a check. The tests should fail in these cases, because in a database such a write would damage the neighbouring entry's code. Existing expectations stay as they are.

The helpers in this test decide what a failure can look like, and at present each of them loses something. The assertions only compare the value a helper returns, so anything the helper does not return cannot fail a test. I want the helpers themselves to check where the code under test writes, while the values they return stay the same.

I start with packedInto. It allocates one vector of codeHeadBytes + codeRestBytes bytes and passes CodePacker two pointers into it, with the rest record directly after the head record. CodePacker::pack writes the head first and then the rest. If the head loop ran one byte too far, the extra byte would land on the first rest byte, and the rest loop would overwrite it a moment later. The comparison would still succeed. If the rest loop ran too far, it would write past the end of the vector, and no assertion looks there.

This matters because the two records are not neighbours in a database. The head bytes of all entries form one table and the rest bytes form another, so an extra head byte there falls on the next entry's head. The test layout therefore hides the kind of overrun that does harm in the real layout. Giving each record its own storage, with spare bytes on both sides, makes such a write visible.

The second weakness of packedInto is its single prefill of 0xAA. The present comment says that the comparison holds only if every byte is written, but that is not quite true: a skipped byte goes unnoticed when the correct value is 0xAA itself. Take "ajt" with the 26 letters and maxCodes 4. Its symbols are 1, 10 and 20, so the bits are 00 00001 01010 10100 followed by zeros, which gives 0x02 0xAA 0x00. If pack skipped the middle byte, the present helper would still return 0x02 0xAA 0x00.

Running the same packing over two different fillers closes that hole. I choose 0xAA and 0x55, and since no byte equals both, a skipped byte differs from the expected value under at least one of them. For "ajt" with the middle byte skipped, the filler 0x55 gives 0x02 0x55 0x00 and the comparison fails. With pack as it stands, both fillers give 0x02 0xAA 0x00. The filler becomes a parameter of packedInto, so each test says what the records held before.

The unpacked helper has a similar blind spot. It hands unpackCode a 16-byte array that is already all zeros. The contract of unpackCode is to write into maxCodes + 1 bytes and to terminate the text with a NUL. For "a" the zeroed array supplies the NUL even if unpackCode forgot it, and the helper returns "a" either way. A write beyond maxCodes + 1 bytes would also stay hidden as long as it fell inside the array and after the NUL.

I give unpackCode a room of exactly maxCodes + 1 bytes, prefilled with 0xAA, and look for the NUL in that room. With maxCodes 4 the room is five bytes. For "a" the helper finds the NUL after the first character and returns "a", as today. If the terminator were missing, the room would hold 'a' and four bytes of 0xAA, the search would reach the end and the helper would report it. I build the string from the range up to the NUL, so a missing terminator cannot make the helper itself read out of bounds.

The packed helper needs one check. It packs into the 10-byte WorkBuffer and returns only the bytes the header declares, so bits that packCode put further along are cut off silently. The caller zeroes the buffer, and the format says that everything after the fields is 0, so the tail must still be zero. For "zzzz" the declared length is three bytes and the returned value stays 0x35 0xAD 0x68, but the other seven bytes are now checked too. A failure here means either that a field was placed wrongly or that the declared length is too short for the geometry.

The margins and the filler belong together, so I put them in one small class that both unpacked and packedInto use. It holds the room with a margin of eight bytes on each side, gives the pointer to the room, copies the room out and says whether the margins still hold the filler. The alternative is to repeat the offset arithmetic for the head, the rest and the text, which is three chances to get it wrong. Relying on a memory checker instead would not catch the head overrun, because that write stays inside the vector.

The margin check has the same weakness as the prefill: a stray write of the filler value itself leaves the margin looking intact. For the records, the second filler covers this when the stray value is the same in both runs. For the text I use only 0xAA. A stray NUL or a code character differs from it, since the alphabets used here are ASCII.

The checks inside the helpers use EXPECT_TRUE, not ASSERT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. Each one carries a short message that says which record or text went wrong. The helpers still return their result after a failure, so the caller's comparison is reported as well. The standard algorithms for these checks need the algorithm header.

For the cases, I want literal expectations for CodePacker and not only agreement with packCode, since a mistake common to both would satisfy an equality between them. A new test packs "zzzz", "ajt" and "a" over both fillers and expects 0x35 0xAD 0x68, 0x02 0xAA 0x00 and 0x02 0x00 0x00. The code "a" covers the trailing zeros, which pack has to write even though the code has ended. The widest code gets the same treatment with 0x3F 0xFF 0xFF 0xFF, where every bit of the four bytes after the two leading ones is set.

The random test keeps its comparison of packedInto with packed, but now makes it once for each filler and names the filler in the message. That doubles only the record packing for each trial, which is cheap. Everything I expect follows from the documented contract of packCode, CodePacker and unpackCode, so these tests should pass with the program as it stands. I still have to check the definition of unpackCode for its terminator, since I rely there on what its declaration promises.

@@ -2,10 +2,12 @@
  * Tests how a code string is packed into the head and rest bytes of a record and unpacked again.
  * After two leading bits, each symbol is written from the high bits of the first byte down as its
  * 1-based place in the alphabet, in fields of the fewest bits that hold that count. The helpers
- * take the geometry from the header that setGeometry gives mabrel.
+ * take the geometry from the header that setGeometry gives mabrel. They also look at the bytes
+ * around what is written, so that a write outside a record or a text fails the test.
  */
 #include "ime/database/bit_packing.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,19 +19,54 @@
 
 class BitPackingTest : public CoderTest {};
 
+// What the memory holds before it is written. No byte equals both, so a byte left unwritten
+// differs from the expected one under at least one of them.
+constexpr uint8_t kFillers[] = {0xAA, 0x55};
+
+// Room for `size` bytes between two margins, all of it holding `filler` at first.
+class GuardedBytes {
+  public:
+    GuardedBytes(int size, uint8_t filler)
+        : filler_(filler), bytes_(kMargin + size + kMargin, filler) {}
+
+    uint8_t* data() { return bytes_.data() + kMargin; }
+    std::vector<uint8_t> content() const {
+        return {bytes_.begin() + kMargin, bytes_.end() - kMargin};
+    }
+    bool marginsIntact() const {
+        const auto untouched = [this](uint8_t byte) { return byte == filler_; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kMargin, untouched) &&
+               std::all_of(bytes_.end() - kMargin, bytes_.end(), untouched);
+    }
+
+  private:
+    static constexpr int kMargin = 8;
+    uint8_t filler_;
+    std::vector<uint8_t> bytes_;
+};
+
 // Packs into a zeroed buffer and keeps only the head plus rest bytes the header declares.
 std::vector<uint8_t> packed(const CMabrel& mabrel, const char* code) {
     const ImeHeader header = headerOf(mabrel);
     WorkBuffer buffer{};
     packCode(header, CodeAlphabet(header), code, buffer);
     const int length = header.codeHeadBytes + header.codeRestBytes;
+    EXPECT_TRUE(std::all_of(buffer.begin() + length, buffer.end(),
+                            [](uint8_t byte) { return byte == 0; }))
+        << code << " packed past its " << length << " bytes";
     return {buffer.begin(), buffer.begin() + length};
 }
 
+// The text unpackCode writes, whose NUL must stand within its maxCodes + 1 bytes.
 std::string unpacked(const CMabrel& mabrel, const std::vector<uint8_t>& bytes) {
-    char code[16] = {};
-    unpackCode(headerOf(mabrel), bytes.data(), code);
-    return code;
+    const ImeHeader header = headerOf(mabrel);
+    GuardedBytes text(header.maxCodes + 1, kFillers[0]);
+    unpackCode(header, bytes.data(), reinterpret_cast<char*>(text.data()));
+    EXPECT_TRUE(text.marginsIntact()) << "text written outside its maxCodes + 1 bytes";
+    const std::vector<uint8_t> content = text.content();
+    const auto end = std::find(content.begin(), content.end(), uint8_t{0});
+    EXPECT_TRUE(end != content.end()) << "text without its NUL";
+    return std::string(content.begin(), end);
 }
 
 TEST_F(BitPackingTest, PacksTheWorkedCodesOfTwentySixLetters) {
@@ -75,15 +112,31 @@
     EXPECT_EQ(unpacked(mabrel, bytes), "abcd");
 }
 
-// The head and rest records CodePacker writes, one after the other.
-std::vector<uint8_t> packedInto(const CMabrel& mabrel, const char* code) {
+// The head and rest records CodePacker writes, one after the other. They hold `filler` before and
+// lie apart, as they do in the two tables of a database.
+std::vector<uint8_t> packedInto(const CMabrel& mabrel, const char* code, uint8_t filler) {
     const ImeHeader header = headerOf(mabrel);
     const CodeAlphabet alphabet(header);
-    // Prefilled with 0xAA, so the comparison with packed holds only if CodePacker writes every
-    // byte of both records.
-    std::vector<uint8_t> bytes(header.codeHeadBytes + header.codeRestBytes, 0xAA);
-    CodePacker(header, alphabet).pack(code, bytes.data(), bytes.data() + header.codeHeadBytes);
+    GuardedBytes head(header.codeHeadBytes, filler);
+    GuardedBytes rest(header.codeRestBytes, filler);
+    CodePacker(header, alphabet).pack(code, head.data(), rest.data());
+    EXPECT_TRUE(head.marginsIntact()) << code << " written outside its head record";
+    EXPECT_TRUE(rest.marginsIntact()) << code << " written outside its rest record";
+    std::vector<uint8_t> bytes = head.content();
+    const std::vector<uint8_t> restBytes = rest.content();
+    bytes.insert(bytes.end(), restBytes.begin(), restBytes.end());
     return bytes;
+}
+
+TEST_F(BitPackingTest, PackingReplacesWhatTheRecordsHeld) {
+    ASSERT_TRUE(setGeometry(mabrel, {.maxCodes = 4}));
+    for (uint8_t filler : kFillers) {
+        EXPECT_EQ(packedInto(mabrel, "zzzz", filler), (std::vector<uint8_t>{0x35, 0xAD, 0x68}));
+        // The middle byte equals one of the fillers.
+        EXPECT_EQ(packedInto(mabrel, "ajt", filler), (std::vector<uint8_t>{0x02, 0xAA, 0x00}));
+        // The bytes after the end of a short code are written too.
+        EXPECT_EQ(packedInto(mabrel, "a", filler), (std::vector<uint8_t>{0x02, 0x00, 0x00}));
+    }
 }
 
 TEST_F(BitPackingTest, RandomCodesSurviveTheRoundTripAndPackTheSameIntoRecords) {
@@ -101,8 +154,12 @@
                 for (char& c : code) c = used[random() % used.size()];
                 EXPECT_EQ(unpacked(mabrel, packed(mabrel, code.c_str())), code)
                     << usedCount << " symbols, MaxCodes " << maxCodes;
-                EXPECT_EQ(packedInto(mabrel, code.c_str()), packed(mabrel, code.c_str()))
-                    << usedCount << " symbols, MaxCodes " << maxCodes;
+                for (uint8_t filler : kFillers) {
+                    EXPECT_EQ(packedInto(mabrel, code.c_str(), filler),
+                              packed(mabrel, code.c_str()))
+                        << usedCount << " symbols, MaxCodes " << maxCodes << ", filler "
+                        << int{filler};
+                }
             }
         }
     }
@@ -117,6 +174,7 @@
     const std::string widest(5, alphabet.back());
     const std::vector<uint8_t> bytes{0x3F, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(packed(mabrel, widest.c_str()), bytes);
+    for (uint8_t filler : kFillers) EXPECT_EQ(packedInto(mabrel, widest.c_str(), filler), bytes);
     EXPECT_EQ(unpacked(mabrel, bytes), widest);
 }
 
